embed_bytes can only embed files that are listed one by one, so a folder of templates needs one FUNCTION=FILE pair and one member function per file, and every new file means touching both the build rule and the header. Let the path in a pair be a directory. The regular files below it, including those in subdirectories, should then be available at run time through `std::optional<std::string_view> CLASS::FUNCTION(std::string_view name)`, by relative path with `/` separators. Unknown names give `std::nullopt`, and an empty file must stay distinguishable from a missing one. A directory without files is an error. Output for plain files must not change.

The tool currently ties one function to one file. In `generate`, the loop over `options.items` calls `readFile(item.file)` once per pair and stores the result as one string in `contents`. Everything after that assumes that `contents[i]` holds the complete data for function `i`. A directory has no single byte content, so handing one to `readFile` probably ends in an error, and it certainly cannot produce anything useful.

The need follows from that shape. A program that ships twenty small templates has to spell out twenty pairs and declare twenty member functions. If it picks a template by a name known only at run time, it also needs its own mapping from names to functions. The tool already knows the paths when it runs, so it is the natural place to produce that mapping.

I keep the command line as it is and let the kind of path decide. A separate option for directories would be more explicit, but the pair syntax already says what is needed, and a path cannot be a file and a directory at once. `readSource` therefore asks `fs::is_directory` with an error code. When that query fails, for instance because the path does not exist, the result is false and the path goes to `readFile`, just as it does now.

The generated signature has to differ for a directory. The function takes a name and returns `std::optional<std::string_view>`. Returning a bare `std::string_view` would be shorter, but an empty view would then mean both "this file is empty" and "there is no such file". The function for a single file already returns an empty view for an empty file, so I do not want to give that value a second meaning.

Inside the tool, the vector of strings becomes a vector of `Source`. Each one records whether the pair named a directory and holds a list of `Content` entries with array name, lookup name and data. A plain file is a `Source` with exactly one entry, so the loop that writes the arrays treats both kinds alike. Only the generated comment, the table and the final accessor have to distinguish them.

Array names need care, because all arrays share one unnamed namespace. A plain file keeps its present name, so `wordDocument` still gives `kWordDocumentBytes`. Files of a directory get the same name followed by their index, and the table ends in `Files`. A name ending in a digit cannot equal one ending in `Bytes` or `Files`, so putting the index last avoids a clash that `kTemplates0Bytes` would have with a plain function called `templates0`. To share the capitalisation rule, `arrayName` becomes `constantName` with a suffix parameter.

The order in which a directory iterator visits files is unspecified. If I wrote the arrays in that order, the same tree could give different sources on two machines. `listFiles` collects the names first and sorts them, which makes both the indices and the table reproducible. It uses the iterator's default behaviour, so it includes a symbolic link to a regular file but does not descend into a linked directory. That also keeps a link that points back up the tree from causing an endless walk.

Names are stored relative to the directory given on the command line, with `/` as separator and in UTF-8. I use `generic_u8string` for this, since plain `string()` would give backslashes and a local encoding on Windows, and a lookup that works on one platform would then fail on another.

Those names end up inside string literals in the generated source, so they must be escaped. A file name may legally contain a quote, a backslash or non-ASCII bytes. `stringLiteral` keeps printable ASCII other than the quote and the backslash and writes everything else as a three-digit octal escape. I prefer octal to hexadecimal here because a hexadecimal escape has no maximum length and would absorb a following digit or a letter such as `a`, while an octal escape stops after three digits.

As an example, take class `Assets` and `templates=assets/templates`, where the directory holds `invoice.txt` with the two bytes `Hi` and an empty `de/mail.txt`. Under the present lines the directory path itself goes to `readFile`, and neither file is ever opened. Under the new lines the sorted names are `de/mail.txt` and `invoice.txt`. The first has no bytes, so its table entry is `{"de/mail.txt", nullptr, 0}`. The second gets the array `kTemplatesBytes1` with `0x48, 0x69`. The comment line reads `Assets::templates(name): templates (2 files, 2 bytes)`. At run time `templates("invoice.txt")` gives `Hi`, `templates("de/mail.txt")` gives an engaged optional with an empty view, and `templates("mail.txt")` gives `std::nullopt`.

For comparison, `logo=img/logo.png` with three bytes gives the comment `Assets::logo(): logo.png (3 bytes)`, the array `kLogoBytes` and `return viewOf(kLogoBytes, sizeof kLogoBytes);` both before and after. The additional `#include <optional>` and the `NamedBytes` struct are written only when some pair names a directory, so a run with plain files alone produces the same text as today.

The helper `viewOf` is generated today only if some array has bytes. That condition is too narrow for directories, because the lookup function calls `viewOf` even when all the files in the table are empty. I therefore emit it when there are bytes or when there is a directory. Calling it with `nullptr` and size 0 is fine, since `std::string_view` accepts an empty range.

Two failures deserve clear messages. A directory without regular files would give a table with no elements, which is not valid C++, and it is most likely a wrong path, so `listFiles` throws a `ToolError` naming the directory. Errors during the walk, such as an unreadable subdirectory, arrive as `fs::filesystem_error`, and I convert them to `ToolError` with the system's message. One limitation I accept is that an OUTPUT placed inside the embedded directory would be picked up by a later run; generated sources normally live in a build directory, so I add no special rule for it.

A test should compile the generated source for a small tree with a nested file, an empty file and a name containing a quote, then check the three kinds of lookup result. It should also cover a directory holding only empty files, since that exercises the wider `viewOf` condition, and a path with a trailing slash, whose `filename()` is empty and which therefore needs `parent_path()` for the comment. Comparing the output for plain files with a stored text would pin down that it stays the same. The lookup itself is a linear scan, which is adequate for the sizes one would compile into a program, and the sorted table leaves room for a binary search later.

@@ -2,8 +2,11 @@
 //
 // Each FUNCTION=FILE pair becomes a constexpr byte array holding the file's bytes and the
 // definition of the static member function CLASS::FUNCTION(), returning them as a
-// std::string_view. The class itself is declared in the header given with --header.
-
+// std::string_view. When FILE is a directory, the regular files below it are embedded instead,
+// and CLASS::FUNCTION(name) looks one up by its path relative to that directory. The class
+// itself is declared in the header given with --header.
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,12 @@
     "\n"
     "Writes the C++ source OUTPUT, which includes \"HEADER\" and defines, inside\n"
     "namespace NAMESPACE, `std::string_view CLASS::FUNCTION()` for every pair,\n"
-    "returning the bytes of FILE as read when OUTPUT was generated.\n";
+    "returning the bytes of FILE as read when OUTPUT was generated.\n"
+    "\n"
+    "If FILE is a directory, the files below it are embedded and the definition is\n"
+    "`std::optional<std::string_view> CLASS::FUNCTION(std::string_view name)`, where\n"
+    "name is a path relative to the directory, with '/' between its parts. An unknown\n"
+    "name gives std::nullopt.\n";
 
 class ToolError : public std::runtime_error {
   public:
@@ -36,6 +45,19 @@
 struct Embedded {
     std::string function;
     fs::path file;
+};
+
+// One file that was read, with the name of the array that holds its bytes in the output.
+struct Content {
+    std::string arrayName;
+    std::string name;  // relative to the embedded directory; empty for a single file
+    std::string data;
+};
+
+// What one FUNCTION=FILE pair stands for: exactly one file, or all files of a directory.
+struct Source {
+    bool isDirectory = false;
+    std::vector<Content> files;
 };
 
 struct Options {
@@ -147,9 +169,32 @@
     return data;
 }
 
-// "wordDocument" -> "kWordDocumentBytes", the constant naming style of the project.
-std::string arrayName(const std::string& function) {
-    std::string name = "k" + function + "Bytes";
+// Finds the regular files below a directory and pairs each with its relative name in UTF-8.
+// Directories are listed in no particular order, so sorting keeps the output reproducible.
+std::vector<std::pair<std::string, fs::path>> listFiles(const fs::path& directory) {
+    std::vector<std::pair<std::string, fs::path>> files;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                const std::u8string name =
+                    entry.path().lexically_relative(directory).generic_u8string();
+                files.emplace_back(std::string(name.begin(), name.end()), entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw ToolError("cannot list " + directory.string() + ": " + error.code().message());
+    }
+    if (files.empty()) {
+        throw ToolError("no files to embed in directory " + directory.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "wordDocument", "Bytes" -> "kWordDocumentBytes", the constant naming style of the project.
+std::string constantName(const std::string& function, std::string_view suffix) {
+    std::string name = "k" + function;
+    name += suffix;
     if (name[1] >= 'a' && name[1] <= 'z') {
         name[1] = static_cast<char>(name[1] - 'a' + 'A');
     }
@@ -168,30 +213,116 @@
     out << "\n};\n";
 }
 
+Source readSource(const Embedded& item) {
+    Source source;
+    std::error_code ignored;
+    source.isDirectory = fs::is_directory(item.file, ignored);
+    const std::string array = constantName(item.function, "Bytes");
+    if (!source.isDirectory) {
+        source.files.push_back({array, "", readFile(item.file)});
+        return source;
+    }
+    for (const auto& [name, path] : listFiles(item.file)) {
+        // The index comes last: no array of a single file ends in a digit.
+        source.files.push_back({array + std::to_string(source.files.size()), name, readFile(path)});
+    }
+    return source;
+}
+
+// Quotes text as a C++ string literal. Special characters become three-digit octal escapes,
+// which, unlike hexadecimal ones, cannot run on into the characters that follow.
+std::string stringLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return literal + '"';
+}
+
+// Writes the table from the names in an embedded directory to the arrays with their bytes.
+void writeTable(std::ostream& out, const std::string& table, const std::vector<Content>& files) {
+    out << "constexpr NamedBytes " << table << "[] = {\n";
+    for (const Content& file : files) {
+        out << "    {" << stringLiteral(file.name) << ", ";
+        if (file.data.empty()) {
+            out << "nullptr, 0},\n";
+        } else {
+            out << file.arrayName << ", sizeof " << file.arrayName << "},\n";
+        }
+    }
+    out << "};\n";
+}
+
+void writeLookup(std::ostream& out, const std::string& member, const std::string& table) {
+    out << "std::optional<std::string_view> " << member << "(std::string_view name) {\n"
+        << "    for (const NamedBytes& file : " << table << ") {\n"
+        << "        if (file.name == name) {\n"
+           "            return viewOf(file.bytes, file.size);\n"
+           "        }\n"
+           "    }\n"
+           "    return std::nullopt;\n"
+           "}\n";
+}
+
 std::string generate(const Options& options) {
     std::ostringstream out;
     out << "// Generated by embed_bytes when the project is built; do not edit. The bytes come "
            "from:\n";
-    std::vector<std::string> contents;
-    contents.reserve(options.items.size());
+    std::vector<Source> sources;
+    sources.reserve(options.items.size());
+    bool anyBytes = false;
+    bool anyDirectory = false;
     for (const Embedded& item : options.items) {
-        contents.push_back(readFile(item.file));
-        out << "//   " << options.className << "::" << item.function
-            << "(): " << item.file.filename().string() << " (" << contents.back().size()
-            << " bytes)\n";
-    }
-    out << "\n#include \"" << options.header
-        << "\"\n\n#include <cstddef>\n#include <string_view>\n\n";
+        sources.push_back(readSource(item));
+        const Source& source = sources.back();
+        std::size_t total = 0;
+        for (const Content& file : source.files) {
+            total += file.data.size();
+        }
+        anyBytes = anyBytes || total > 0;
+        anyDirectory = anyDirectory || source.isDirectory;
+        out << "//   " << options.className << "::" << item.function;
+        if (source.isDirectory) {
+            // "templates/" has an empty filename; its parent path is "templates".
+            const fs::path path = item.file.has_filename() ? item.file : item.file.parent_path();
+            out << "(name): " << path.filename().string() << " (" << source.files.size()
+                << " files, ";
+        } else {
+            out << "(): " << item.file.filename().string() << " (";
+        }
+        out << total << " bytes)\n";
+    }
+    out << "\n#include \"" << options.header << "\"\n\n#include <cstddef>\n"
+        << (anyDirectory ? "#include <optional>\n" : "") << "#include <string_view>\n\n";
     out << "namespace " << options.nameSpace << " {\nnamespace {\n\n";
-    bool anyBytes = false;
+    if (anyDirectory) {
+        out << "struct NamedBytes {\n"
+               "    std::string_view name;\n"
+               "    const unsigned char* bytes;\n"
+               "    std::size_t size;\n"
+               "};\n\n";
+    }
     for (std::size_t i = 0; i < options.items.size(); ++i) {
-        if (!contents[i].empty()) {
-            writeArray(out, arrayName(options.items[i].function), contents[i]);
+        for (const Content& file : sources[i].files) {
+            if (!file.data.empty()) {
+                writeArray(out, file.arrayName, file.data);
+                out << '\n';
+            }
+        }
+        if (sources[i].isDirectory) {
+            writeTable(out, constantName(options.items[i].function, "Files"), sources[i].files);
             out << '\n';
-            anyBytes = true;
-        }
-    }
-    if (anyBytes) {
+        }
+    }
+    if (anyBytes || anyDirectory) {
         out << "std::string_view viewOf(const unsigned char* bytes, std::size_t size) {\n"
                "    return {reinterpret_cast<const char*>(bytes), size};\n"
                "}\n\n";
@@ -199,11 +330,17 @@
     out << "}  // namespace\n\n";
     for (std::size_t i = 0; i < options.items.size(); ++i) {
         const std::string& function = options.items[i].function;
+        if (sources[i].isDirectory) {
+            writeLookup(out, options.className + "::" + function, constantName(function, "Files"));
+            out << '\n';
+            continue;
+        }
+        const Content& file = sources[i].files.front();
         out << "std::string_view " << options.className << "::" << function << "() {\n";
-        if (contents[i].empty()) {
+        if (file.data.empty()) {
             out << "    return {};\n";
         } else {
-            const std::string array = arrayName(function);
+            const std::string& array = file.arrayName;
             out << "    return viewOf(" << array << ", sizeof " << array << ");\n";
         }
         out << "}\n\n";
